The names that standardDimensionNames gives for one section type are distinct only by their text numbers. If a language words two of those texts alike, or alike except for letter case, two dimensions of one section get the same name. The user then cannot tell which value is which, and a table column looked up by that name can only be the first. We want the names of one type to differ in every work language, with case ignored. Their count and order stay as they are, and a name that no earlier dimension shares stays exactly as it is.

standardDimensionNames walks the row of the requested type, fetches each wording with dialString, adds a blank and the number when name.number is not 0, and appends the result. The number field exists so that two dimensions sharing one text read apart. That protection works on text numbers: whoever writes a row knows that text 743 appears twice for type 4 and numbers both entries. Nothing looks at the words that come back from dialString.

Those words depend on the work language. A translator may reasonably use one word for texts 749 and 750, or for 1686 and 1687, which both occur unnumbered in type 24. The loop then appends the same name twice. This matters beyond the display, because Vtx_ProfValuesTable finds a column by name with case ignored and getColumnIdx gives one position. If the section templates use these names as column headers, which they probably do since they loop over them, the second column cannot be reached by its name.

Putting more numbers into the table does not solve this. Which texts coincide differs per language, so a number that helps one language would be noise in all the others, and it would change names that are fine today. The check therefore has to run on the finished names, after the texts are fetched. I put it in makeNamesDistinct, which runs once the list is complete. The first holder of a name keeps it, and each later one gets the text with the lowest free number from 2 upwards.

Running after the loop, and not inside it, is deliberate. If I compared only with the names appended so far, a made-up number could take a name that a later table entry is about to use, and that entry would then have to move as well. Searching the whole list for a free number leaves the numbers written in the table alone wherever possible. It also makes one pass enough, because a replacement never equals any other name in the list, earlier or later.

Take type 13 with texts 749 and 750 both worded "Width". Today the four width entries read "Width 1", "Width 1", "Width 2", "Width 2". With the new code the second one is a repeat; "Width 2" is already in the list, so it becomes "Width 3". The last one repeats "Width 2" and becomes "Width 4". The result is "Width 1", "Width 3", "Width 2", "Width 4". For type 24 with 1686 and 1687 both worded "Radius", and no other entry using that word, the last two names change from "Radius", "Radius" to "Radius", "Radius 2".

The replacement starts from the plain dialog text, not from the finished name, otherwise the first example would give "Width 1 2". That is why makeNamesDistinct receives the row: the entry at index i of the row is the one that produced names[i], since the loop appends exactly one name per entry and stops at the zero text. The comparison passes false for the case flag, to agree with the column look-up. The search for a number always ends, because the list is finite and each step tries a new number. Joining text and number now happens in two places, so it moves into numberedName, with the same blank and the same fromInt as before.

Lists without a repeat come out as they do now. Type 4 still gives four names, with text 743 followed by " 1" and " 2". A text missing in every language comes back from dialString as "#n", which differs per number, so missing texts alone cause no renaming. What a caller can notice is limited to languages with a clash, where the later name gains or changes a number. If some code compares the headers of an already saved table with these names, that still has to be checked for such a language.

A test should load a language table in which 749 and 750 share a word, once identically and once differing only in case, and pin the type 13 names in order. It should also pin that the list length is unchanged by renaming, and that a table with distinct words gives the plain names.

@@ -13,6 +13,8 @@
     int text;
     // Added after a blank when it is not 0, so that two dimensions sharing one text read apart ("…
     // 1", "… 2").
+    // Different texts that the work language words alike are told apart later, by
+    // makeNamesDistinct().
     int number;
 };
 
@@ -60,22 +62,48 @@
     /* 24 */ {kHeight, kWidth, kThickness, {737, 1}, {737, 2}, {1686, 0}, {1687, 0}},
 };
 
+/// `text` followed by a blank and `number`; `text` alone when the number is 0.
+Vtx_String numberedName(const Vtx_String& text, int number) {
+    if (number == 0)
+        return text;
+    return text + " " + Vtx_String::fromInt(number);
+}
+
+/// Gives every name that repeats an earlier one its text with the lowest free
+/// number from 2 on. names[i] must be the name made from row[i]. Type 13 in a
+/// language that calls texts 749 and 750 both "Width" gets "Width 1",
+/// "Width 3", "Width 2", "Width 4" for its four widths.
+void makeNamesDistinct(Vtx_StringArray& names, const DimensionName (&row)[kMaxDimensions]) {
+    for (int i = 1; i < names.length(); ++i) {
+        // Case is ignored, as it is when a table column is looked up by its name.
+        if (names.find(names[i], false) == i)
+            continue;
+        const Vtx_String text = dialString(row[i].text);
+        // The whole list is searched, so that a later name keeps the number the table gives it.
+        int number = 2;
+        while (names.contains(numberedName(text, number), false))
+            ++number;
+        names[i] = numberedName(text, number);
+    }
+}
+
 } // namespace
 
 // Type t reads row t - 1 of the table; outside 1 to 24 the result is empty. For example, type 4
 // gives four names: the height, text 743 with " 1", text 743 with " 2", and the thickness.
+// The names of one type differ in every work language, case ignored: where a language words two
+// texts alike, the first name stays and the later one gets a free number.
 Vtx_StringArray standardDimensionNames(int type) {
     Vtx_StringArray names;
     if (type < 1 || type > kStandardTypes)
         return names;
-    for (const DimensionName& name : kDimensionNames[type - 1]) {
+    const auto& row = kDimensionNames[type - 1];
+    for (const DimensionName& name : row) {
         if (name.text == 0)
             break;
         // The name comes from the dialog texts, so it follows the work language.
-        Vtx_String text = dialString(name.text);
-        if (name.number != 0)
-            text += " " + Vtx_String::fromInt(name.number);
-        names.append(text);
+        names.append(numberedName(dialString(name.text), name.number));
     }
+    makeNamesDistinct(names, row);
     return names;
 }
